The INI writer's fuzz target only exercises `WriteProfileText`, so nothing here tests the promise of `WriteProfileTexts` that the keys of a group all land or none do. We want each input to check a group write too, under the same rules: keys that were set read as set, other keys read as before, and a failed write leaves the bytes alone. Existing inputs must keep their meaning and the single write its checks. A key being set must also be read back when the file already fills the name list, which today drops it silently.

The target currently makes one call, `dirmon::WriteProfileText(path, section, key, value)`, and checks the result three ways. A failed write must leave the bytes equal to `input`, a failure must be one that `Refusable` allows, and after a success the names in `sections` and `keys` are read again and compared with `before`. Those are the right rules, but they are applied to a single key.

The header also declares `WriteProfileTexts`, which sets several keys of one section in the order given, with one replacement of the file, and promises that all of them land or none. That promise is the harder one to keep. A refusal at the third key must not leave the first two on disk, and a key inserted early shifts the bytes that later keys are searched in. Neither situation can arise in a target that sets one key per input.

The first question is where the extra keys come from. The input is "section \0 key \0 value \0 file", and a count byte or more zero-terminated parts would shift the meaning of existing inputs. Taking the extra keys from the file would keep the layout, but the fuzzer would have little control over which pairs meet. I prefer to keep the layout and give one byte inside the key and the value a second reading: for the group, both are cut at each \x01 and the pieces are paired in order.

Cutting at a line break would also work, but a line break is one of the things the writer has to refuse, and a group should be able to contain such a piece. Byte \x01 is accepted by `PlainName`, so cutting there in the single write would lose a case that runs today. That is why the single write still gets the whole key and the whole value, and the group write comes as a second step on the same file. An input without \x01 becomes a group of one pair, which is a useful case in itself.

The second step needs the original file again, because the first write has probably replaced it. `WriteFile(path, input)` restores it, and since the bytes are then the same, the texts in `before` are valid for both steps. This avoids a fourth round of reads, which matters because each round reads every key in every section.

The pairing needs rules for uneven counts. A key without a value of its own gets an empty value, which the rules treat as an ordinary one, and values beyond the last key are dropped. An empty key part still gives one pair with an empty key, which `PlainName` rejects, so the group is never empty. That suits me, because the header does not say what an empty list should return. I limit a group to eight keys, which is enough for interactions between them and keeps the number of reads bounded.

A key that comes twice needs care, and names compare without regard to ASCII letter case, so "a" and "A" are the same key. The header says the keys are set in the order given, so after a success the last value must be the one that reads back. It also says that a value which would not survive a read back is refused, and the first of two values for one key does not survive. I therefore accept a refusal for such a group and still check the last value when the write succeeds. Demanding success would claim more than the header states.

Apart from that, a group may be refused exactly when `Refusable` allows it for at least one of its pairs. For a single pair the new function gives the same answer as `Refusable`, so both calls can go through one check and the single write loses nothing. I turn the present tail into a local lambda called `check` that takes the name of the call, its result and the pairs. The name goes into each message, because otherwise a crash would not tell which of the two writes broke the rule.

There is a gap to close on the way. `AddName` returns at once when the list already holds `kMaxNames` entries, which is 48, and `AddName(keys, key)` runs after `CandidateNames`. With 48 different keys in the file and a new key in the input, the new key is never added. The loop then compares 48 unaffected keys and passes, even if the write reported success without storing anything. With a group this would be worse, since up to eight keys could go unread.

Adding the keys from the input first would fix that, but it would push names from the file out of a full list and so drop comparisons that run today. I move the limit into `CandidateNames` instead, where it bounds only what is taken from the file, and let `AddName` only remove duplicates. The section from the input benefits in the same way. The longest key list is then 48 plus the whole key plus eight pieces, which is 57.

Take section "s", key "a\x01b", value "1\x012" and the file "[s]\r\nb=9\r\n". Today there is one write, of the single key "a\x01b" with the value "1\x012", and `b` must still read "9" after it. With the group step that write and its check remain, the file is restored, and then `a` is set to "1" and `b` to "2" in one call. On success `a` must read "1" and `b` must read "2", while the key "a\x01b" must read as missing again. On failure the target aborts, because both pairs are plain.

If the key is "a\x01c=d" instead, the second piece holds "=", so the writer may refuse the group. The check on the bytes then matters: if `a` had reached the file before `c=d` was refused, `ReadFile(path)` would differ from `input` and the target would abort. With key "a\x01A" and value "1\x012", a successful group must make both spellings read "2", and a refusal must leave the bytes as they were.

I also consider comparing the group's file byte for byte with the file that the same keys give when written one at a time. The header makes it likely that they match, but it promises how keys read back and that other bytes stay, and not where a new line goes in such a sequence. I leave that comparison out, because a difference in placement would not break a stated rule.

This is a fuzz target, so the checks are themselves the test. Seeds worth having are a group of two new keys, a group that mixes an existing key with a new one, a group whose last key must be refused, a repeated key in two spellings, and a file with 48 keys and a key not among them. The comment at the top has to describe the second step, because it is where someone writing such a seed learns the layout.

@@ -6,6 +6,12 @@
 // every other key reading as before and the key it set reading as set; a
 // write that fails must leave the file's bytes as they were; and a write of
 // names and a value that survive a read back must not fail.
+//
+// The input is then written once more, from the same file, as a group: the
+// key and the value are cut at each \x01 byte and the pieces set in pairs by
+// one call. All of them must read as set, or the file's bytes must be as they
+// were. Where a key comes twice, its last value counts and the writer may
+// refuse.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,7 +30,11 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 8192;
+// Names taken from the file; those the input sets are read on top of them.
 constexpr std::size_t kMaxNames = 48;
+// Keys set by one group write, and the byte between two of them in the input.
+constexpr std::size_t kMaxGroup = 8;
+constexpr char kNextInGroup = '\x01';
 
 const std::string& FilePath() {
   // In memory when the machine has /dev/shm: every write is synced.
@@ -59,7 +69,6 @@
 }
 
 void AddName(std::vector<std::string>& names, std::string_view name) {
-  if (names.size() >= kMaxNames) return;
   for (const std::string& known : names) {
     if (known == name) return;
   }
@@ -80,12 +89,30 @@
     std::size_t open = line.find('[');
     std::size_t close = line.find(']');
     if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-      AddName(sections, Trim(line.substr(open + 1, close - open - 1)));
+      const std::string_view name = Trim(line.substr(open + 1, close - open - 1));
+      if (sections.size() < kMaxNames) AddName(sections, name);
     }
     std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos) AddName(keys, Trim(line.substr(0, equals)));
+    if (equals != std::string_view::npos && keys.size() < kMaxNames) {
+      AddName(keys, Trim(line.substr(0, equals)));
+    }
     pos = stop + 1;
   }
+}
+
+// The pairs of a group write: the pieces of `keys` and `values` in order. A
+// key without a value of its own gets an empty one; spare values are dropped.
+std::vector<dirmon::ProfileValue> SplitGroup(std::string_view keys, std::string_view values) {
+  std::vector<dirmon::ProfileValue> group;
+  while (group.size() < kMaxGroup) {
+    const std::size_t keyEnd = keys.find(kNextInGroup);
+    const std::size_t valueEnd = values.find(kNextInGroup);
+    group.push_back({keys.substr(0, keyEnd), values.substr(0, valueEnd)});
+    if (keyEnd == std::string_view::npos) break;
+    keys.remove_prefix(keyEnd + 1);
+    values.remove_prefix(valueEnd == std::string_view::npos ? values.size() : valueEnd + 1);
+  }
+  return group;
 }
 
 bool PlainName(std::string_view name) {
@@ -100,6 +127,18 @@
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return true;
   if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) return true;
   return key.front() == '[' || key.front() == ';' || key.front() == '#';
+}
+
+// Whether the writer may refuse the group: for any one of its pairs, or for a
+// key that comes twice, whose first value cannot read back.
+bool GroupRefusable(std::string_view section, const std::vector<dirmon::ProfileValue>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (Refusable(section, values[i].key, values[i].value)) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (dirmon::SameName(values[j].key, values[i].key)) return true;
+    }
+  }
+  return false;
 }
 
 constexpr char kMissing[] = "\x01<missing>";
@@ -124,36 +163,51 @@
   CandidateNames(input, sections, keys);
   AddName(sections, section);
   AddName(keys, key);
+  const std::vector<dirmon::ProfileValue> group = SplitGroup(key, value);
+  for (const dirmon::ProfileValue& item : group) AddName(keys, item.key);
   std::vector<std::string> before;
   for (const std::string& s : sections) {
     for (const std::string& k : keys) before.push_back(dirmon::ReadProfileText(path, s, k, kMissing));
   }
 
-  const bool written = dirmon::WriteProfileText(path, section, key, value);
-  if (!written) {
-    if (ReadFile(path) != input) {
-      std::fprintf(stderr, "a failed write changed the file\n");
-      std::abort();
-    }
-    if (!Refusable(section, key, value)) {
-      std::fprintf(stderr, "a write of plain names and value failed\n");
-      std::abort();
-    }
-    return 0;
-  }
-  std::size_t i = 0;
-  for (const std::string& s : sections) {
-    for (const std::string& k : keys) {
-      const std::string now = dirmon::ReadProfileText(path, s, k, kMissing);
-      const bool target = dirmon::SameName(s, section) && dirmon::SameName(k, key);
-      const std::string expected = target ? std::string(Trim(value)) : before[i];
-      if (now != expected) {
-        std::fprintf(stderr, "key [%s] %s reads \"%s\", expected \"%s\"\n", s.c_str(), k.c_str(),
-                     now.c_str(), expected.c_str());
+  // What must hold after `call` was asked to set `values` in the input's file.
+  const auto check = [&](const char* call, bool written,
+                         const std::vector<dirmon::ProfileValue>& values) {
+    if (!written) {
+      if (ReadFile(path) != input) {
+        std::fprintf(stderr, "%s: a failed write changed the file\n", call);
         std::abort();
       }
-      ++i;
-    }
-  }
+      if (!GroupRefusable(section, values)) {
+        std::fprintf(stderr, "%s: a write of plain names and values failed\n", call);
+        std::abort();
+      }
+      return;
+    }
+    std::size_t i = 0;
+    for (const std::string& s : sections) {
+      const bool inSection = dirmon::SameName(s, section);
+      for (const std::string& k : keys) {
+        const std::string now = dirmon::ReadProfileText(path, s, k, kMissing);
+        std::string expected = before[i];
+        for (const dirmon::ProfileValue& item : values) {
+          if (inSection && dirmon::SameName(k, item.key)) expected = Trim(item.value);
+        }
+        if (now != expected) {
+          std::fprintf(stderr, "%s: key [%s] %s reads \"%s\", expected \"%s\"\n", call, s.c_str(),
+                       k.c_str(), now.c_str(), expected.c_str());
+          std::abort();
+        }
+        ++i;
+      }
+    }
+  };
+
+  const bool written = dirmon::WriteProfileText(path, section, key, value);
+  check("WriteProfileText", written, {dirmon::ProfileValue{key, value}});
+  // The same file again, so `before` holds for the group as well.
+  WriteFile(path, input);
+  const bool groupWritten = dirmon::WriteProfileTexts(path, section, group);
+  check("WriteProfileTexts", groupWritten, group);
   return 0;
 }
